The Volume property on the session bus is a dummy. It always reads 1.0 and a write to it is discarded, so a slider in a desktop sound menu or a volume command from a media controller does nothing. Make it work for a station that sounds on this computer: reading gives the station's own volume, and writing sets it, with out-of-range values brought into 0.0 to 1.0. Listeners should be told of a new volume in the usual change signal. While nothing is started or a renderer plays, Volume stays at 1.0 and writes stay without effect.

The accessors behind the Volume property are stubs today. `volume()` returns the constant 1.0, and `setVolume(double)` has an empty body and does not even name its argument. A client that moves its slider gets no error, hears no difference and reads 1.0 again afterwards. For `setRate` an empty body is justified, because `rate()` can only be 1.0. A volume has no such excuse here.

The player window already offers what is needed. `Frmplayer` declares `setStreamVolume` and `streamVolume`, a level from 0 to 1 that belongs to the station and leaves the system mixer alone. That is the right thing to bind to, since MPRIS describes the volume of one player and not of the whole desktop. What is missing is only the connection between the two.

The adaptor cannot reach the player window on its own, because it holds a `MprisService` pointer and the service keeps `player_` private. Adding public volume methods to the service would mean changing its header. Instead I let the service constructor hand the adaptor a function when it makes it. A lambda written there may use `isplaying_`, `cast_` and `player_`, and the adaptor sees nothing but a `Frmplayer*` or null.

That function also decides when the volume applies. It returns null when `isplaying_` is not 1 or when the cast controller is casting, and the player window otherwise. The first condition matters for more than the meaning of the property: the player window is loaded on its first use, and a desktop that merely reads Volume from an idle program should not cause that. The second is there because, during a cast, the sound comes from the renderer and the local stream volume says nothing about it. In both cases reads give 1.0 and writes do nothing, exactly as now.

I considered sending the value to the renderer through the controller's `volumeTarget()`. It answers asynchronously and can fail with a message for the user, so a property read would need a cached value and extra network requests. That is a different piece of work, and the present behaviour during a cast remains consistent without it.

Fades need care. `Frmplayer::fadeIn` raises the level from silence to full over some time, and no notification in its interface marks the end of that rise. If `volume()` returned the momentary level, a refresh early in the fade could announce a value near 0.0, and listeners could keep it long after the sound has reached full level. So while either component's engine reports `fading()`, the property reads 1.0, the level the fade is heading for. Whether `setStreamVolume` ends a fade under way still has to be checked in the engine. If it does not, the fade wins and the property still ends up telling the truth.

Written values come from other processes, so I normalise them before they reach the player. A value above 0.0 goes through `std::min(value, 1.0)`, and everything else becomes 0.0. MPRIS itself asks for negative volumes to be treated as 0.0. Writing the test as `value > 0.0` also sends a NaN to 0.0, because every ordered comparison with NaN is false, whereas `std::clamp` would pass it on.

Listeners also have to hear about the change, because most sound menus rely on PropertiesChanged and do not poll. `refresh()` already gathers what differs into one `changed` map and announces it, so Volume belongs in that map. The last announced value lives in the adaptor as `announcedVolume_`, next to the accessor it is compared with. `takeVolumeChange()` does the comparison and stores the new value. The refresh finds the adaptor with `findChild`, which works because the service is its QObject parent and the class has its own meta-object.

Putting the comparison in the refresh, rather than announcing straight from `setVolume`, also covers changes that no client asked for. `Frmplayer` puts the volume back to full on a new start or a stop. After a stop the function gives null, `volume()` reads 1.0, and the next refresh reports the return from a lower level. The main window calls `refresh()` after playback changes, so that report probably comes together with the new status.

Take a station playing here at full level and a client that writes 0.4. Under the present lines the value is dropped, the next read gives 1.0 and no signal follows from the write. Under the new lines `setStreamVolume(0.4)` is called and a refresh is queued. That refresh compares 0.4 with the stored 1.0 and sends Volume as 0.4. A following write of 1.7 sets 1.0 and is announced as 1.0, and a write of -0.2 sets 0.0. Writing 0.4 a second time in a row calls the player again but announces no Volume, since the stored value already matches.

The initial value needs the same treatment as `status_` and `metadata_`, which the service constructor caches so that the first refresh reports only real changes. The adaptor therefore fills `announcedVolume_` from `volume()` in its own constructor. By then `isplaying_` and `player_` are initialised and `cast_` is still null, so the call is safe. The lambda captures the service, which is fine because the adaptor is the service's child and nothing asks for the volume during destruction.

A test should pin down the started case first: write 0.4, expect `streamVolume()` to be 0.4, the property to read 0.4 and one signal to carry Volume. Then it should cover 1.7 and -0.2, a write while stopped that leaves the player function uncalled, a stop after 0.4 that announces 1.0, and a read during a fade that gives 1.0. A cast in progress should read 1.0 and leave the local stream volume untouched.

@@ -3,9 +3,11 @@
  * reads by forwarding to this service, which in turn reads the main window's isplaying flag, the
  * cast controller and the player window live. The constructor makes both adaptors;
  * registerOnSessionBus must then succeed before any change is sent, as announce drops everything
- * until then. Each refresh is queued, works out status and metadata again, compares them with the
- * values cached in status_ and metadata_, and sends a single PropertiesChanged carrying only what
- * differs.
+ * until then. Volume does not pass through the service's methods: the player adaptor reads and
+ * sets it on the player window, which it gets from a function the constructor hands it. Each
+ * refresh is queued, works out status, metadata and volume again, compares them with the values
+ * cached in status_, metadata_ and the player adaptor, and sends a single PropertiesChanged
+ * carrying only what differs.
  */
 #include "mainwindow/mprisservice.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 
 #include "playback/frmplayer.h"
 
@@ -79,15 +82,46 @@
     Q_PROPERTY(bool CanSeek READ no)
     Q_PROPERTY(bool CanControl READ yes)
 public:
-    MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
+    // Gives the player window while a started station sounds on this computer, null otherwise.
+    using LocalPlayer = std::function<Frmplayer*()>;
+
+    MprisPlayerAdaptor(MprisService* service, LocalPlayer localPlayer)
+        : QDBusAbstractAdaptor(service),
+          service_(service),
+          localPlayer_(std::move(localPlayer)) {
+        // As the service does with its status: only a later change is announced.
+        announcedVolume_ = volume();
+    }
     QString playbackStatus() const { return service_->playbackStatus(); }
     double rate() const { return 1.0; }
     // Writes are accepted and ignored: Rate, MinimumRate and MaximumRate all read 1.0, so the rate
     // cannot change.
     void setRate(double) {}
     QVariantMap metadata() const { return service_->metadata(); }
-    double volume() const { return 1.0; }
-    void setVolume(double) {}
+    // The station's own volume, 0.0 to 1.0; the system mixer is not touched. Full while nothing
+    // is started or a renderer plays. A fade reads as the full level it rises to: nothing tells
+    // when it ends, so a level announced on the way up would stay with the listeners.
+    double volume() const {
+        Frmplayer* player = localPlayer_();
+        if (!player || fading(*player)) return 1.0;
+        return player->streamVolume();
+    }
+    // Ignored while nothing is started or a renderer plays.
+    void setVolume(double value) {
+        Frmplayer* player = localPlayer_();
+        if (!player) return;
+        // Negative values count as 0.0, as the specification asks; so does NaN.
+        player->setStreamVolume(value > 0.0 ? std::min(value, 1.0) : 0.0);
+        service_->refresh();
+    }
+    // True when the volume differs from the one announced last, which it then replaces. Not a
+    // slot, so it is not offered on the bus.
+    bool takeVolumeChange() {
+        const double now = volume();
+        if (now == announcedVolume_) return false;
+        announcedVolume_ = now;
+        return true;
+    }
     // A live stream has no place to report, so Position stays 0 and CanSeek is false.
     qlonglong position() const { return 0; }
     bool yes() const { return true; }
@@ -105,15 +139,30 @@
     void OpenUri(const QString&) {}
 
 private:
+    // Whichever component holds the station.
+    static bool fading(Frmplayer& player) {
+        return player.WindowsMediaPlayer1().engine().fading() ||
+               player.RealAudio1().engine().fading();
+    }
+
     MprisService* service_;
+    LocalPlayer localPlayer_;
+    double announcedVolume_ = 1.0;
 };
 
 MprisService::MprisService(const short& isplaying, std::function<Frmplayer&()> player,
                            QObject* parent)
     : QObject(parent), isplaying_(isplaying), player_(std::move(player)) {
-    // Not kept in members: the QObject parent owns them.
+    // Not kept in members: the QObject parent owns them, and refresh finds the player adaptor
+    // among the children.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    new MprisPlayerAdaptor(this, [this]() -> Frmplayer* {
+        // player_ loads the player window on its first use: not for a mere look at the volume.
+        if (isplaying_ != 1) return nullptr;
+        // The renderer makes the sound then, at a volume of its own.
+        if (cast_ && cast_->isCasting()) return nullptr;
+        return &player_();
+    });
     // Cached now so the first refresh announces only what has really changed since construction.
     status_ = playbackStatus();
     metadata_ = metadata();
@@ -277,7 +326,11 @@
             metadata_ = m;
             changed.insert(QStringLiteral("Metadata"), m);
         }
-        // Status and metadata go out together in one signal; nothing is sent when neither changed.
+        // Set from the bus, or put back to full by a start or a stop.
+        if (auto* adaptor = findChild<MprisPlayerAdaptor*>();
+            adaptor && adaptor->takeVolumeChange())
+            changed.insert(QStringLiteral("Volume"), adaptor->volume());
+        // All changes go out together in one signal; nothing is sent when there is none.
         if (!changed.isEmpty()) announce(kPlayerInterface, changed);
     });
 }
